Someone watching a replay in the window can pause it, but cannot change how fast it plays: the speed given at launch holds to the end. Skimming a dull stretch or slowing down for a tricky one means starting over.

Let the viewer press "+" to double the speed and "-" to halve it, between one eighth and 64 times real time, without a jump in the replay and also while paused. After a change, the window title should name the current speed, through pauses too. Until then, titles stay as they are. The keys do nothing once the replay has ended.

The replay window takes its speed once, when it is built, and from then on the only thing a viewer can do to the pace is stop and restart it. In `handle`, the key branch next to Esc tests `pausesReplay` and calls `togglePause`; any other key falls through to the `break`. A viewer who wants to skim the quiet part of a long run therefore has to close the window and launch it again with another speed, and then sit through the beginning once more.

Most of the work is already available. `ReplayPace` declares `setSpeed(speed, now)` and `speed()`, and its description says that the replay's time goes on from where it stood when the speed changes. That is the behaviour I want, so I do not compute any offsets here. I only need to decide which keys ask for a change, what the new speed is, and how the viewer learns it.

The waiting loop in `pollKey` already copes with a due moment that moves. It asks `dueAt` afresh on every pass, because a pause can move the moment while it waits, and an event ends the wait early. A key press that changes the speed is such an event, so the next pass sees the new due moment. Only the comment there needs widening, because it names a pause as the sole cause.

As an example, take a replay at speed 1 whose next poll is at 10,000,000 micros, with the viewer pressing "+" at real time 4,000,000. Today the key is ignored and the poll is due at 10,000,000. With the change, the replay's time stands at 4,000,000 when the key arrives, and the remaining 6,000,000 run at double speed. The poll then falls due at 7,000,000. Pressing "-" instead leaves the same 6,000,000 to run at half speed, so it falls due at 16,000,000.

Doubling and halving suit a single pair of keys better than fixed steps, because adding 1 is a large change at speed 1 and hardly noticeable at 32. I keep the result between 0.125 and 64. The launch speed can lie outside that range, though, and a plain clamp would then do the opposite of what was asked: "+" at speed 1000 would drop to 64. So "+" takes the larger of the present speed and the limited double, and "-" takes the smaller of the present speed and the limited half. At 1000, "+" leaves 1000 and "-" gives 500; at 48, "+" gives 64.

For the keys I compare key codes rather than typed text, as the pause does. On many layouts "+" is Shift with the "=" key, and SDL then reports the "=" key code, so `SDLK_EQUALS` has to count as faster as well. The keypad has its own codes, and I accept both of those. Repeats are ignored, as they are for the pause, since a held key would otherwise run to the limit almost at once. The branch also requires `!ending_`, because there is no pace left to change once the last picture is up.

The viewer needs to see the result, and the title is where the pause is already announced. I do not want to name the speed from the start, because that would alter the titles of a replay launched at, say, speed 4 that nobody has touched. The speed therefore appears only after the viewer first changes it, as in "herd: replay at 2x". When a press changes nothing, because the speed is already at or past the limit, the title is left alone.

The pause complicates this, since `togglePause` currently picks between two fixed titles and would wipe the speed out. It has to know whether the speed was being named. A separate flag could record that, but it would be a second piece of state that must always agree with the title. Instead I look for the " at " marker in the title that still stands, just before replacing it. Neither `kTitle` nor `kPausedTitle` contains that marker, so an untouched replay keeps exactly those two texts, while a changed one goes from "herd: replay at 2x" to "herd: replay (paused) at 2x" and back.

A speed change during a pause should take effect without ending the pause. The new branch never calls `resume` and never touches the presenter, so the dimmed picture stays. `dueAt` is documented to give no moment while paused, so the loop should go on waiting for input. I infer from its declaration that `setSpeed` leaves the paused state alone; that is worth checking.

A test should push "+" and "-" key events and compare `lastPace` before and after, to pin down that the replay neither jumps nor loses time. It should also check that "=" and the keypad keys work, that a repeat is ignored, that a launch speed above 64 is not lowered by "+", and that the title keeps the speed through a pause while an untouched replay shows the plain titles.

@@ -2,11 +2,15 @@
  * Plays a scripted run in a window at a chosen pace. At each poll that reaches a new clock step,
  * pollKey shows the screen, then takes window events until the pace says the poll is due, and only
  * then lets the replay answer. Esc or closing the window leaves pollKey as a thrown RunEnd, while
- * showEnded keeps the last picture up after a run that was not stopped.
+ * showEnded keeps the last picture up after a run that was not stopped. "+" and "-" double and
+ * halve the pace while the replay runs or is paused, and the title names the speed from then on.
  */
 #include "platform/sdl/sdl_replay_platform.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/clock_model.h"
 #include "platform/keys.h"
@@ -20,6 +24,42 @@
 constexpr char kTitle[] = "herd: replay";
 constexpr char kPausedTitle[] = "herd: replay (paused)";
 constexpr char kEndedTitle[] = "herd: replay ended";
+// Stands before the speed in a title that names it, and in no other title.
+constexpr char kAtSpeed[] = " at ";
+
+// How far "-" and "+" take the speed, in times real time.
+constexpr double kSlowest = 0.125;
+constexpr double kFastest = 64;
+
+// The speed after a key: doubled, halved, or as it was for any other key. A replay launched at a
+// speed outside the limits keeps it when the key asks to go further out.
+double changedSpeed(double speed, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of "+" on many keyboards, where "+" needs Shift
+    case SDLK_KP_PLUS:
+      return std::max(speed, std::min(speed * 2, kFastest));
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return std::min(speed, std::max(speed / 2, kSlowest));
+    default:
+      return speed;
+  }
+}
+
+// The title of a replay that has not ended, such as "herd: replay (paused) at 0.5x"; without a
+// speed it is the plain one.
+std::string titleFor(bool paused, std::optional<double> speed) {
+  std::ostringstream title;
+  title << (paused ? kPausedTitle : kTitle);
+  if (speed) title << kAtSpeed << *speed << 'x';
+  return title.str();
+}
+
+// Whether the window's title names the speed, as it does once the viewer has changed it.
+bool namesSpeed(SDL_Window* window) {
+  return std::string(SDL_GetWindowTitle(window)).find(kAtSpeed) != std::string::npos;
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
       const std::optional<std::int64_t> due = pace_.dueAt(*next);
       // With 1500 microseconds left, the wait below is (1500 + 999) / 1000 + 1 = 3 milliseconds.
       // An event can end it sooner, so the loop checks the time again, and asks for the due moment
-      // afresh in case a pause moved it.
+      // afresh in case a pause or a change of speed moved it.
       const std::int64_t at = now();
       if (due && at >= *due) {
         lastPace_ = {*next, *due};
@@ -90,7 +130,10 @@
     pace_.pause(now());
   }
   presenter_.setPaused(pace_.paused());
-  SDL_SetWindowTitle(window_.get(), pace_.paused() ? kPausedTitle : kTitle);
+  // The title from before the switch still stands here, and tells whether to go on naming the speed.
+  const std::optional<double> speed =
+      namesSpeed(window_.get()) ? std::optional<double>(pace_.speed()) : std::nullopt;
+  SDL_SetWindowTitle(window_.get(), titleFor(pace_.paused(), speed).c_str());
 }
 
 // Returns an answer instead of throwing, since Stop means a throw during the run but a plain
@@ -113,6 +156,12 @@
                  pausesReplay(std::string(1, static_cast<char>(event.key.keysym.sym)))) {
         togglePause();
         return Answer::Pause;
+      } else if (!ending_ && !event.key.repeat) {
+        const double speed = changedSpeed(pace_.speed(), event.key.keysym.sym);
+        if (speed != pace_.speed()) {
+          pace_.setSpeed(speed, now());
+          SDL_SetWindowTitle(window_.get(), titleFor(pace_.paused(), speed).c_str());
+        }
       }
       break;
     case SDL_TEXTINPUT:
